The queued-section tests say that the playing section goes on until its end, but they cannot notice if it falls silent as soon as another section is queued. Verse has a single kick on its first step, which is over before the request, and afterwards the tests expect no kicks past the boundary and no snares ahead of it. Please make the tests fail when Verse stops sounding between the request and the boundary, or when Chorus does not come in on the beats from the boundary on. Also cover a section queued late in the playing one.

The point of these tests is that a queued section takes over at the end of the playing one, and that until then the playing one carries on. The second half of that claim is not really tested today. The Verse section is built from the kick string "x...............", so its only hit is on step 0. `playQueuedSection` runs 20 blocks of 480 samples before it goes on, which puts the transport at frame 9600. The one kick has passed by then.

After that moment, the note checks at the end say only that `kicksAfter` is 0, `snaresBefore` is 0 and `snaresAfter` is 4. None of these requires a kick at all. If the processor went quiet on the request and then started Chorus at the boundary, all three would still hold. The section index would not catch this either, because an index can read 0 while no notes come out.

The cause lies in the test data as much as in the checks. Counting the kicks ahead of the boundary with the present pattern would find the hit on step 0, which sounds before anything is queued, so it would prove nothing about the time after the request. Verse needs hits that are still to come when the request is made. I give it "x...x...x...x...", one kick on each beat, which mirrors the snare row that `makeRowPattern` already uses for Chorus. Each beat then has its own witness of which section is sounding.

With a beat of 24000 samples, the Verse kicks belong at frames 0, 24000, 48000 and 72000, and the boundary is at 96000. After a request at frame 9600, beats 1, 2 and 3 are still due. Under the present lines a silent stretch from 9600 to 96000 passes. Under the new lines the expected list is { 1, 2, 3 }, the silent stretch gives an empty list, and the test fails with both lists printed.

I compare lists of beats rather than a plain count. A total of three kicks says nothing about where they fall, and an exact total is fragile here for another reason: `openOn` clicks a cell in step 3 of the top grid row before each scenario, to create one undo step. If that row is the kick and the pending edit is played, there is probably an extra kick at frame 18000. I do not want the test to decide whether a pending edit is audible, since that is not its subject.

So `beatsWithNote` accepts a note-on only when it is less than half a step from the beat. A step is 6000 samples, which makes the window 3000 on either side. A kick at 18000 is 6000 away from beat 1 at 24000 and also far outside the window of beat 0, so it is ignored. Small timing shifts from a section's controls would still be accepted, while a hit on a neighbouring step would not. Each beat is listed at most once, because the inner loop stops at the first match.

The helper also takes a `from` sample, and notes ahead of it do not count. That keeps the claim precise: the kicks in the list sound after the request, not merely somewhere in Verse. I take `requestSample` from the harness clock right after the opening blocks and before the section is chosen. In the variant where a block runs in the middle of the selection, that block therefore still belongs to the examined stretch.

Output events carry the harness clock, not the transport frame. The clock only ever moves on, whereas `locate` moves the transport alone, so the two need not start together. I therefore derive `sectionStart` as the clock minus the transport frame, after the opening blocks. Both advance by the block size while the transport plays, so the difference is the clock time of the first beat of Verse. In a fresh fixture it should simply be 0, but the formula does not depend on that.

For the snares I use the same helper and expect { 4, 5, 6, 7 }. The existing `snaresAfter` count of 4 stays, because it catches surplus hits that a list of beats would not show. The list adds placement: four snares that all came one step late would satisfy the count, but would leave the list empty. The kick and snare counts ahead of the new checks keep their expectations, and the denser Verse does not disturb them, since its last kick is due at 72000, a full beat before the boundary.

Every request is currently made in the first beat, because the number of opening blocks is fixed at 20. I turn it into a parameter and add a case with 120 blocks. That places the request at frame 57600, in the third beat, so only the kick on beat 3 is left and the expected list is { 3 }. The two existing cases keep their 20 blocks. The late case uses the variant with a block between request and push, as the stricter of the two orders.

The expected kicks are passed in by each test instead of being computed from the block count. A formula would repeat the arithmetic under test and could be wrong in the same way, whereas a literal list next to the block count is easy to check by hand. The `what` text now also names the number of blocks, so that a failure message tells the early and the late case apart.

The one assumption I rely on is that the kick comes out as note 36 and the snare as note 38 with the default kit. The snare number is probably confirmed by the existing count of 4, and 36 is the usual kick note beside it. If the kick used a different number, the present expectation of no kicks after the boundary would hold for the wrong reason, and the new list would reveal that as well. Only the tests change; nothing in the processor or the editor has to move.

@@ -253,11 +253,14 @@
     // 120 bpm at 48 kHz: one beat is 24000 samples; each section below is
     // one one-pass pattern, four beats.
     static constexpr int blockSize = 480;
-    static constexpr int64_t sectionLength = 4 * 24000;
-
+    static constexpr int64_t beatLength = 24000;
+    static constexpr int64_t sectionLength = 4 * beatLength;
+
+    // A kick on each beat of Verse, a snare on each beat of Chorus: every
+    // beat on either side of the boundary tells which section sounds.
     SongMode::SectionedProject twoSections()
     {
-        return makeProject ({ makeSection ("Verse", { named ("Kick A", "x...............") }),
+        return makeProject ({ makeSection ("Verse", { named ("Kick A", "x...x...x...x...") }),
                               makeSection ("Chorus", { makeRowPattern() }) });
     }
 
@@ -266,7 +269,30 @@
         return makePattern ("Snare B", { { Kadro::Instrument::SN, "x...x...x...x..." } });
     }
 
-    void playQueuedSection (bool blockInBetween);
+    // The beats, 0 to 7 counted from the sample sectionStart, that have a
+    // note-on of this note less than half a step away. Notes ahead of the
+    // sample `from` do not count. (The grid click of openOn may add a hit on
+    // step 3, which is no beat.)
+    static std::vector<int> beatsWithNote (const std::vector<OutputEvent>& events, int note,
+                                           int64_t sectionStart, int64_t from)
+    {
+        const int64_t halfStep = beatLength / 8;
+        std::vector<int> beats;
+        for (int beat = 0; beat < 8; ++beat)
+        {
+            const int64_t beatSample = sectionStart + beat * beatLength;
+            for (const auto& e : events)
+                if (e.isNoteOn() && e.data1 == note && e.sample >= from
+                    && e.sample > beatSample - halfStep && e.sample < beatSample + halfStep)
+                {
+                    beats.push_back (beat);
+                    break;
+                }
+        }
+        return beats;
+    }
+
+    void playQueuedSection (bool blockInBetween, int blocksBefore, const std::vector<int>& kicksToCome);
 
     void setAutoAdvance (bool on)
     {
@@ -281,19 +307,27 @@
 
 // Whether an audio block runs after the request and before the editor points
 // the Section parameter at the new section, or only after both, the queued
-// section takes over at the end of the playing one.
-void SectionQueue::playQueuedSection (bool blockInBetween)
-{
-    const auto what = juce::String (blockInBetween ? "a block between request and push" : "no block in between");
+// section takes over at the end of the playing one, which goes on sounding
+// until then. The request comes after blocksBefore blocks; kicksToCome are the
+// beats of the playing section that are still due at that time.
+void SectionQueue::playQueuedSection (bool blockInBetween, int blocksBefore, const std::vector<int>& kicksToCome)
+{
+    const auto what = juce::String (blockInBetween ? "a block between request and push" : "no block in between")
+                    + ", queued after " + juce::String (blocksBefore) + " blocks";
     harness.playing = true;
     harness.locate (0);
     openOn (twoSections());
 
     // Playing section 0 for a while.
     std::vector<OutputEvent> events;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < blocksBefore; ++i)
         harness.runOne (blockSize, events);
     ASSERT_EQ (processor.playingSectionIndex.load(), 0) << what;
+
+    // On the harness's clock, which stamps the events: the first beat of
+    // section 0, and the time of the request.
+    const int64_t sectionStart = harness.clock - harness.transportFrame;
+    const int64_t requestSample = harness.clock;
 
     // A block runs when the editor starts its parameter gesture, which
     // comes after the request is written.
@@ -354,18 +388,29 @@
     EXPECT_EQ (snaresBefore, 0) << what;
     EXPECT_EQ (snaresAfter, 4) << what;
 
+    // Section 0 sounds on each beat left between the request and the
+    // boundary, section 1 on each beat from the boundary on.
+    EXPECT_EQ (beatsWithNote (events, 36, sectionStart, requestSample), kicksToCome) << what;
+    EXPECT_EQ (beatsWithNote (events, 38, sectionStart, requestSample), (std::vector<int> { 4, 5, 6, 7 })) << what;
 }
 
 TEST_F (SectionQueue, AQueuedSectionPlaysFromTheNextBoundary)
 {
-    playQueuedSection (false);
+    playQueuedSection (false, 20, { 1, 2, 3 });
 }
 
 // A block runs between the queue request and the editor's Section parameter
 // push: the queued section still plays from the next boundary.
 TEST_F (SectionQueue, AQueuedSectionPlaysFromTheNextBoundaryWithABlockBetweenRequestAndPush)
 {
-    playQueuedSection (true);
+    playQueuedSection (true, 20, { 1, 2, 3 });
+}
+
+// Queued in the third beat (frame 57600): the last kick still sounds, and the
+// queued section waits for the same boundary.
+TEST_F (SectionQueue, ASectionQueuedLateStillWaitsForTheBoundary)
+{
+    playQueuedSection (true, 120, { 3 });
 }
 
 TEST_F (SectionQueue, WithAutoAdvanceTheDawLeadsAndNothingIsQueued)
